The scaled-screen widget test says nothing about the size of a layer's grips, although they are meant to keep their size on the screen whatever the device pixel ratio. The 1:1 checkerboard check also skips a fixed margin around the layer. That margin is wider than the grips at ratio 2 and too narrow at ratio 3.

Please make the test pin down the size and place of all eight grips, the device pixels they are drawn on, and how far from its centre each one can be grabbed. The checkerboard check should skip just the area the grips cover.

The test runs the widget on a scaled screen, and its opening comment names three guarantees: the back buffer has the device size, picture pixels land 1:1 on device pixels, and pointer positions arrive as device pixels. The engine makes a fourth promise for such screens. The ratio also sizes the grips, so that a grip looks equally large everywhere. It is 4 client pixels from centre to edge at ratio 1, 6 at 1.5 and 8 at 2.

The only trace of the grips in the checkerboard check is the `insideLayer` condition, which skips x from 10 to 69 and y from 10 to 59 with the remark "with its grips". The layer is 40 x 30 at (20, 20), so this is a margin of 10 pixels on every side. Nothing ties the 10 to the ratio the test runs at.

At ratio 2 the half-size is 8, so the grips span x from 12 to 67 and y from 12 to 57 in picture pixels. The fixed condition skips 60 x 50 = 3000 pixels, while the grips span only 56 x 46 = 2576. The other 424 pixels form a ring two pixels wide where a grip could spill over, or the picture could be wrong, and `wrong` would still be 0.

At ratio 3 the error goes the other way. Four logical pixels become 12 device pixels, so the grips start at picture column 8 and end at column 71. Columns 8, 9, 70 and 71 then lie outside the skipped area, and grip pixels there count as wrong checkerboard pixels. The check would fail although the widget does what it should. The opening comment lets the environment choose the scale factor, so this is a legitimate way to run the test.

I considered computing the margin as `gripHalfSize * ratio` in the condition. That would repeat the engine's rounding rule in the test and could be off by one at a fractional ratio. The view already reports the rectangles through `calcLayerGripCoords`, so `gripSpan` takes the union of those eight rectangles and the layer's box, and the condition compares client coordinates with it. At ratio 2 the condition now skips exactly the 2576 pixels, and at ratio 3 it widens to columns 8 to 71.

Taking the skipped area from the engine has a danger of its own: if the engine reported huge grips, the check would skip too much and still pass. The reported size therefore needs its own test against something independent. `gripsKeepTheirLogicalSize` requires the half-size to be less than one device pixel away from `quill::gripHalfSize * ratio`. At ratio 2 that is 8, so the only whole number it accepts is 8, and an unscaled 4 fails. At a fractional ratio it leaves room for either direction of rounding, which I prefer to fixing a rounding mode here.

The same test compares each of the eight rectangles with one built from the layer's last painted box. Corner grips are centred on the corners and side grips on the edge middles, so I need to know for each `Grip` which way it lies. The table `gripSides` gives that direction as -1, 0 or 1 per axis, and `gripCentre` turns it into a client point. The rectangles are indexed by the enum value minus one, which is the order `Grip` documents. A swapped pair of grips therefore fails as well as a wrong size.

Correct rectangles do not prove that the drawing uses them. `gripsAreDrawnOnTheirDevicePixels` grabs the widget and collects the bounding rectangle of all picture pixels that do not show the checkerboard's own colour. That rectangle has to equal `gripSpan`. At ratio 2, in picture coordinates, it must be (12, 12) to (68, 58) with right and bottom excluded. Grips drawn at the unscaled size would give (16, 16) to (64, 54) and fail.

The bounding rectangle works because of the one-pixel checkerboard. A grip has a solid border, and along any of its edges every second picture pixel has the other colour, so some pixel of each outer row and column must differ. I do not have to assert the border's colour, only that it covers the checkerboard. The comparison of a pixel with `checker` is the same as the one in the existing loop, so both go through `showsChecker` in the fixture, which adds the image offset itself.

The last part is grabbing. The hit test counts every edge of a grip rectangle as inside, while the drawing excludes the right and bottom edges. `everyGripIsGrabbedOverItsWholeSize` therefore asks `findLayerGrip` at the centre, at exactly the half-size outwards, and one pixel further. For `BottomRight` at ratio 2 the centre is picture point (60, 50): (68, 58) must still find the grip, and (69, 59) must find `Grip::None`. I only go outwards because neighbouring grips on the short sides can overlap. The box is 30 high, so at ratio 2 a corner grip reaches 8 pixels down its side and the side grip begins at 7, where the corner wins by design.

That still leaves the way through the widget's mouse events, where logical positions become device pixels. For each grip I press three logical pixels outwards from the centre and expect `getGrabbedGrip` to name it. At ratio 2 that is 6 device pixels, plus at most one from rounding the centre to a whole logical position, so it is inside 8 but beyond the 4 of an unscaled grip. At 1.5 the three logical pixels are 4.5 device pixels and stay within 6 after the same rounding. A press that treated logical positions as device pixels, or a hit test that ignored the ratio, fails here.

Each press is followed by a release at the same point. Probably neither changes the layer without a move in between, but I do not want to depend on it. The loop waits until the back buffer is fresh and reads the centre again for every grip, so even a box that grew slightly would not disturb the next round. One shown window is enough for all eight grips.

The layer's size sets a limit on the ratio. At 4 a half-size of 16 would let the corner grips cover the middle of the 30-pixel sides, and the side grips could not be found at their centres. Ratios up to 3 leave room, with 12 against a distance of 15, and that covers the scales the test is meant for. Enlarging the layer would change the layer in every other case that uses `ScaledView` for little gain.

Only this test changes. It needs `<array>` for the table and `<algorithm>` for the minima and maxima, which the fixture's `std::fill_n` wants anyway. The opening comment should name the grips too, since they become part of what the test guarantees. The expected size follows the actual `devicePixelRatioF`, so the same cases hold at the default factor of 2 and at 1.5.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view/LayerViewWidget.h"
@@ -12,13 +14,32 @@
 
 // The widget on a scaled screen (QT_SCALE_FACTOR, 2 unless the environment sets another): the
 // back buffer is the device size and carries the ratio, picture pixels land 1:1 on device pixels
-// at 100 %, and pointer positions reach the engine as device pixels.
+// at 100 %, pointer positions reach the engine as device pixels, and a layer's grips keep their
+// logical size: they are drawn and grabbed over proportionally more device pixels.
 namespace {
 
 bool checker(int x, int y)
 {
     return (x + y) % 2 == 0;
 }
+
+// Where a grip lies on the layer's box, per axis: -1 left or top, 0 the middle, 1 right or bottom.
+struct GripSide {
+    quill::Grip grip;
+    int x;
+    int y;
+};
+
+constexpr std::array<GripSide, 8> gripSides{{
+    {quill::Grip::TopLeft, -1, -1},
+    {quill::Grip::TopRight, 1, -1},
+    {quill::Grip::BottomRight, 1, 1},
+    {quill::Grip::BottomLeft, -1, 1},
+    {quill::Grip::LeftSide, -1, 0},
+    {quill::Grip::RightSide, 1, 0},
+    {quill::Grip::TopSide, 0, -1},
+    {quill::Grip::BottomSide, 0, 1},
+}};
 
 // A 320 x 240 widget showing a 150 x 100 one-pixel black and white checkerboard, centred, with a
 // blue 40 x 30 layer at (20, 20) and the layer items switched on.
@@ -45,6 +66,34 @@
 
     const IntRect& layerBox() { return widget.view().placements().screenBox(widget.view().stack().at(1)); }
 
+    // The point of the layer's box that a grip is centred on (client pixels).
+    IntPoint gripCentre(const GripSide& side)
+    {
+        const IntRect& box = layerBox();
+        return {side.x < 0 ? box.left : side.x > 0 ? box.right : (box.left + box.right) / 2,
+                side.y < 0 ? box.top : side.y > 0 ? box.bottom : (box.top + box.bottom) / 2};
+    }
+
+    // The client pixels that the layer and its grips span together (right and bottom excluded).
+    IntRect gripSpan()
+    {
+        IntRect span = layerBox();
+        for (const IntRect& grip : widget.view().calcLayerGripCoords(1)) {
+            span.left = std::min(span.left, grip.left);
+            span.top = std::min(span.top, grip.top);
+            span.right = std::max(span.right, grip.right);
+            span.bottom = std::max(span.bottom, grip.bottom);
+        }
+        return span;
+    }
+
+    // Whether picture pixel (x, y) has the checkerboard's colour in a picture of the widget.
+    bool showsChecker(const QImage& shot, int x, int y)
+    {
+        const quill::ViewGeometry& g = widget.view().geometry();
+        return (qRed(shot.pixel(g.getImageOffsetX() + x, g.getImageOffsetY() + y)) == 255) == checker(x, y);
+    }
+
     LayerViewWidget widget;
 };
 
@@ -80,12 +129,14 @@
         const QImage shot = shown.widget.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), shown.widget.devicePixelRatioF());
         const int left = g.getImageOffsetX(), top = g.getImageOffsetY();
+        const IntRect span = shown.gripSpan();
         int wrong = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 150; ++x) {
-                const bool insideLayer = x >= 10 && x < 70 && y >= 10 && y < 60; // with its grips
+                const bool insideLayer = left + x >= span.left && left + x < span.right &&
+                                         top + y >= span.top && top + y < span.bottom; // with its grips
                 if (!insideLayer)
-                    wrong += (qRed(shot.pixel(left + x, top + y)) == 255) != checker(x, y);
+                    wrong += !shown.showsChecker(shot, x, y);
             }
         QCOMPARE(wrong, 0);
     }
@@ -124,6 +175,71 @@
         QCOMPARE(layer.originX - originX, to.x - from.x);
         QCOMPARE(layer.originY - originY, to.y - from.y);
         QCOMPARE(to.x - from.x, int(std::floor(10 * ratio)));
+    }
+
+    // A grip reaches 4 logical pixels from its centre, counted in device pixels, and the eight lie
+    // on the corners and edge middles of the layer's box.
+    void gripsKeepTheirLogicalSize()
+    {
+        ScaledView shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        QTRY_VERIFY(!shown.widget.view().getBackBufferStale());
+        const double ratio = shown.widget.devicePixelRatioF();
+        const int half = shown.widget.view().geometry().getGripHalfSize();
+        QVERIFY(std::abs(half - quill::gripHalfSize * ratio) < 1.0);
+        const std::array<IntRect, 8> grips = shown.widget.view().calcLayerGripCoords(1);
+        for (const GripSide& side : gripSides) {
+            const IntPoint centre = shown.gripCentre(side);
+            const IntRect expected{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+            QCOMPARE(grips[std::size_t(side.grip) - 1], expected);
+        }
+    }
+
+    // The pixels that differ from the checkerboard reach exactly as far as the grips' rectangles.
+    void gripsAreDrawnOnTheirDevicePixels()
+    {
+        ScaledView shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        QTRY_VERIFY(!shown.widget.view().getBackBufferStale());
+        const QImage shot = shown.widget.grab().toImage();
+        const quill::ViewGeometry& g = shown.widget.view().geometry();
+        const int left = g.getImageOffsetX(), top = g.getImageOffsetY();
+        IntRect touched{left + 150, top + 100, left, top};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 150; ++x)
+                if (!shown.showsChecker(shot, x, y)) {
+                    touched.left = std::min(touched.left, left + x);
+                    touched.top = std::min(touched.top, top + y);
+                    touched.right = std::max(touched.right, left + x + 1);
+                    touched.bottom = std::max(touched.bottom, top + y + 1);
+                }
+        QCOMPARE(touched, shown.gripSpan());
+    }
+
+    // Each grip is found up to its outer edge and not beyond, and the mouse grabs it three logical
+    // pixels out from its centre.
+    void everyGripIsGrabbedOverItsWholeSize()
+    {
+        ScaledView shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        LayerViewWidget& w = shown.widget;
+        for (const GripSide& side : gripSides) {
+            QTRY_VERIFY(!w.view().getBackBufferStale());
+            const int half = w.view().geometry().getGripHalfSize();
+            const IntPoint centre = shown.gripCentre(side);
+            const auto gripAt = [&](int distance) {
+                return w.view().dragController().findLayerGrip(centre.x + distance * side.x,
+                                                               centre.y + distance * side.y);
+            };
+            QCOMPARE(gripAt(0), side.grip);
+            QCOMPARE(gripAt(half), side.grip);
+            QCOMPARE(gripAt(half + 1), quill::Grip::None);
+
+            const QPoint pointer = w.localPoint(centre).toPoint() + QPoint(3 * side.x, 3 * side.y);
+            QTest::mousePress(&w, Qt::LeftButton, {}, pointer);
+            QCOMPARE(w.view().dragController().getGrabbedGrip(), side.grip);
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, pointer);
+        }
     }
 
     // Placed at an odd logical position, the view's edge may fall inside a device pixel (at 1.5):
